The dialog test for the colour widget runs one session: a single pick that is then cancelled. Accepting a session, picking more than once, and cancelling without touching anything are not tried here, so a mistake in any of these would pass. Please cover them, checking the colour each session ends on and which undo/redo callbacks run, because the host records undo steps from those callbacks. Picks should also be seen to arrive while the dialog is still open, and cancelling after a silent re-description should return to the re-described colour.

The present dialogSessions test opens the dialog once, sets the current colour to red and rejects. It then expects the edit for red, the edit for the reversal, the old value, and the calls begin, end and reverted. That is a sound check of one path, but a dialog session has more than one way to go.

The first gap is accepting. The comment above the last check says that the accepting end is tested with QNumericalWidgetColorWithToolButton, which hands the callbacks to its button the same way. That covers the button but not this widget: SetUndoRedoFunctions takes four callbacks of the same type, so passing the last two on in the wrong order would compile. The present test would notice a swap, because accepted would run instead of reverted, but it would not notice an accepted callback that is simply never handed on.

The second gap is cancelling without a pick. The button's contract is that the reverted callback runs after a cancelled session that changed the colour on the way. A session that changed nothing should therefore give only begin and end. The host brackets its undo step with these callbacks, so a stray reverted would probably make it discard or undo something that never happened. The single red pick cannot tell whether this condition holds.

The third gap is a session with several picks. With one pick, the colour before the last change and the colour at the start of the session are the same, so a button that stepped back just one colour would pass today. With red followed by blue, the two differ: a correct cancel returns to the value in before, while a one-step reversal would land on red.

The sessions differ only in their picks, in how they end and in the callbacks they produce, so a data table fits well. valueRoundTrip already works that way. Four separate test functions would repeat the callback setup each time, and a single long function would carry the state of one session into the next. With a table, init prepares a fresh panel for each row, so a failure names the session that caused it.

I put the session itself into a helper, runPicks, which sets each colour in turn, checks the log and then calls accept or reject on the dialog. It returns the edits that the picks should have produced, so the caller can add the reversal to them. Two small static helpers support it: valueOf turns a QColor into the value the widget reports, and editTo turns such a value into the two log entries of one edit.

Checking the log inside the session matters. Today the entries are compared only after the dialog has closed, so a widget that saved up its picks and reported them at the end would pass. The button is documented to follow the dialog live, and the comparison after every setCurrentColor call pins that. If the comparison fails, it returns from the action, and the support code that drives the modal dialog then rejects it, so the test does not hang.

Take the row with red and blue, cancelled. Under the present lines there is no such session at all. Under the new lines the log must hold ValueChanged(1, 0, 0, 1) and EditFinished(1, 0, 0, 1) after the first pick, then the same pair with (0, 0, 1, 1) after the second. Once the dialog closes, the pair for before follows, which makes six entries. The value must equal before, and the calls must be begin, end, reverted.

Now take the row that accepts red followed by blue. The same four entries must be there while the dialog is open. Afterwards the widget must report (0, 0, 1, 1) and the calls must be begin, end, accepted. I do not compare the whole log after an accepted session, because the contracts I know do not say whether closing with OK may report the final colour once more. The live comparison, the final value and the callbacks say what the host needs.

For the untouched row the list of picks is empty, so the loop does nothing and the dialog is rejected straight away. I check that the value is still before and that only begin and end were called. The full log comparison is limited to cancelled sessions that had a pick, because only these have a reversal to expect. It keeps the strength of the present check, since the rejected row with red alone expects exactly the entries that are expected today.

pushesAreSilent also gains from the helper. After the re-description to (0, 1, 0, 1), it ends by checking that the log is empty. An empty log is also what a widget would give if its signals had stayed blocked after the pushes. Picking red at that point and cancelling must now produce the edit to red and then the edit to green, so the same log shows that the widget can still report. It also shows that a cancelled session returns to the colour the host supplied last and not to an earlier one, and the button must be green again at the end.

The rest is upkeep. The comment at the top of the file speaks of one rejected session and has to describe the wider set, and the remark that accepting is tested elsewhere goes away because it is tested here too. The callback setup in dialogSessions can stay as it is. Nothing outside the test changes, and the expected colours are plain red, green and blue, whose channels are 0 or 255, so no rounding in the conversion between colour and value can blur a result.

@@ -1,8 +1,9 @@
 /*
  * Tests QNumericalWidgetColor built in a Panel from a Float4 value, with the QColorButton found in
  * init serving to read the shown colour and to open its dialog. The data-driven round trip pushes
- * a vector, checks the 8-bit colour it becomes and the vector read back from it. A rejected dialog
- * session is checked for its edits and the order of the undo/redo callbacks. Pushes and
+ * a vector, checks the 8-bit colour it becomes and the vector read back from it. Dialog sessions
+ * that are accepted, rejected or cancelled untouched are checked for the edits of their picks, the
+ * value they end on and the order of the undo/redo callbacks. Pushes and
  * re-descriptions must change the colour and the caption without emitting anything.
  */
 #include "../color/ColorTestSupport.h"
@@ -23,6 +24,7 @@
 
     void valueRoundTrip_data();
     void valueRoundTrip();
+    void dialogSessions_data();
     void dialogSessions();
     void pushesAreSilent();
 
@@ -33,6 +35,36 @@
         // The button's dialog UI is handed in so the helper can reach the dialog that the click
         // opens.
         ColorTest::runButtonSession(m_button, m_button->ColorDialogUi(), action);
+    }
+
+    // The value the widget reports for an 8-bit colour.
+    static Vela::CVector4f valueOf(const QColor &color)
+    {
+        return Vela::CVector4f(color.red() / 255.0f, color.green() / 255.0f,
+                               color.blue() / 255.0f, 1.0f);
+    }
+
+    // The log entries of one edit ending at `v`.
+    static QStringList editTo(const Vela::CVector4f &v) { return oneEdit(v.x, v.y, v.z, v.w); }
+
+    // Picks the colours in turn in one dialog session, then accepts or rejects it. Returns the
+    // edits of the picks, each of which must be reported while the dialog is still open.
+    QStringList runPicks(const QList<QColor> &picks, bool accept)
+    {
+        EditLog log(m_widget);
+        QStringList edits;
+        runDialog([&](QColorDialog *dialog) {
+            for (const QColor &pick : picks) {
+                dialog->setCurrentColor(pick);
+                edits += editTo(valueOf(pick));
+                QCOMPARE(log.entries, edits);
+            }
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        return edits;
     }
 
     std::unique_ptr<Panel> m_panel;
@@ -81,8 +113,28 @@
     QCOMPARE(m_widget->GetValue(), readBack);
 }
 
+void tst_QNumericalWidgetColor::dialogSessions_data()
+{
+    QTest::addColumn<QList<QColor>>("picks");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QStringList>("expectedCalls");
+    QTest::newRow("rejected") << QList<QColor> { Qt::red } << false
+                              << QStringList { "begin", "end", "reverted" };
+    // Cancelling goes back to the start of the session, not to the pick before the last.
+    QTest::newRow("rejected after two picks") << QList<QColor> { Qt::red, Qt::blue } << false
+                                              << QStringList { "begin", "end", "reverted" };
+    // Nothing changed on the way, so there is nothing to revert.
+    QTest::newRow("rejected untouched") << QList<QColor>() << false
+                                        << QStringList { "begin", "end" };
+    QTest::newRow("accepted") << QList<QColor> { Qt::red, Qt::blue } << true
+                              << QStringList { "begin", "end", "accepted" };
+}
+
 void tst_QNumericalWidgetColor::dialogSessions()
 {
+    QFETCH(QList<QColor>, picks);
+    QFETCH(bool, accept);
+    QFETCH(QStringList, expectedCalls);
     QStringList calls;
     // The callbacks are given in the order begin, end, accepted, reverted, and each one only
     // records its name.
@@ -93,16 +145,12 @@
     // the build converted the value to.
     const Vela::CVector4f before = m_widget->GetValue();
     EditLog log(m_widget);
-    runDialog([&](QColorDialog *dialog) {
-        dialog->setCurrentColor(QColor(Qt::red));
-        dialog->reject();
-    });
-    // The live change and its reversal are both edits of their own.
-    QCOMPARE(log.entries, oneEdit(1, 0, 0, 1) + oneEdit(before.x, before.y, before.z, before.w));
-    QCOMPARE(m_widget->GetValue(), before);
-    // The accepting end is tested with QNumericalWidgetColorWithToolButton, which hands the
-    // callbacks to its button the same way.
-    QCOMPARE(calls, (QStringList { "begin", "end", "reverted" }));
+    const QStringList edits = runPicks(picks, accept);
+    // The live changes and their reversal are all edits of their own.
+    if (!accept && !picks.isEmpty())
+        QCOMPARE(log.entries, edits + editTo(before));
+    QCOMPARE(m_widget->GetValue(), accept ? valueOf(picks.last()) : before);
+    QCOMPARE(calls, expectedCalls);
 }
 
 void tst_QNumericalWidgetColor::pushesAreSilent()
@@ -128,6 +176,11 @@
     QCOMPARE(label->text(), QStringLiteral("Tint"));
     QCOMPARE(m_button->GetColor(), QColor(Qt::green));
     QVERIFY(log.entries.isEmpty());
+
+    // The same log still hears the user, and a cancelled session goes back to the described colour.
+    const QStringList edits = runPicks({ Qt::red }, false);
+    QCOMPARE(log.entries, edits + editTo(valueOf(Qt::green)));
+    QCOMPARE(m_button->GetColor(), QColor(Qt::green));
 }
 
 VELA_TEST_CLASS(tst_QNumericalWidgetColor)
